BM_WordAccuracy can report figures that mean nothing instead of saying what went wrong. If ZT_BENCH_SPEECH_VOICES matches no voice, or a phrase file is missing or empty, it divides by zero. A blank after a comma, or a misspelt name, silently drops that voice from the overall figure. If no utterance comes from a voice's recording, the real-time factor turns into nonsense.

Blanks around names should be accepted. Unknown names, an empty selection and an empty phrase set should fail with the reason. A voice without timing should still count for accuracy, stay out of the real-time factors, and be counted in the results.

BM_WordAccuracy ends by dividing three sums: errors by words, decoding by sound and cpu by sound. Nothing checks that words or sound is above zero, or that each voice's elapsed time is a real duration. The benchmark's figures are given as counters, and someone tuning the recogniser compares them between runs, so a meaningless value is worse than a failed run.

The first way to get one is the voice selection. voiceChosen splits ZT_BENCH_SPEECH_VOICES at commas and compares each piece exactly with the voice it is asked about. The loop over kVoices skips whatever does not match, and nobody notices a piece that matched nothing. With the value "kal", a natural slip since the first voice is called kal16, all four voices are skipped. words and sound stay at 0, so word_accuracy and both real-time factors come out as NaN.

The partial version of this is quieter. With "awb, slt", std::getline yields "awb" and " slt" with its leading blank, and the second piece never equals "slt". The run scores awb alone, and word_accuracy looks like a figure for two voices. The same happens with "awb,stl". The per-voice counters would reveal it, but only to someone who looks for the missing one.

The second way is an empty phrase set. phraseSet hands back whatever phrasesOf reads from a path, and phrasesOf has no way to report that the file did not open. A missing file therefore probably looks the same as one without phrases. reference is then empty, and unless making the recording fails first, the per-voice accuracy and the overall one both divide by a reference size of 0.

The third way is a recording from which no utterance comes before the wait gives up. elapsed is collector->lastAt minus begin, and lastAt is presumably set only when an utterance arrives. Without one it is a default time_point, the epoch of steady_clock, which on Linux is normally the boot time. Elapsed is then minus the machine's uptime at begin.

Suppose begin is 5000 seconds after boot, each recording lasts 60 seconds, three voices decode in 20 seconds each and the fourth brings nothing. Today decoding is 60 − 5000 = −4940 and sound is 240, so real_time_factor is about −20.6. If the silent voice stays out of both sums, decoding is 60 and sound is 180, which gives 0.33, the true figure for the voices that could be timed.

For the selection I replace the yes-or-no question with a function, chosenVoices, that reads the whole list once and returns the voices to score. Only code that sees the whole list can tell that a name matched nothing. It trims blanks and tabs around each name, and it gives a reason through the failure string that the benchmark already passes to SkipWithError. For "kal" the reason quotes the name and lists kal16, awb, rms and slt.

I choose to refuse an unknown name even when others in the list are good. Scoring the rest with a warning would keep the run going, but the overall figure would then cover fewer voices than were asked for, which is exactly the confusion to remove. Correct lists keep their meaning. An unset or empty variable still means all voices, the result keeps the order of kVoices, and a name given twice is scored once. Empty pieces, such as the one a doubled comma leaves, are ignored, and a list made only of them fails because it names no voice.

For the phrase sets, the useful message names the file. I put the paths in an array, kPhraseFiles, indexed by set number with a null entry for the bench's own phrases, and let phraseSet build its sets from it. The numbers 0 to 4 keep their contents. The check itself is on reference being empty, because that is the divisor, and it also covers a file whose lines yield no comparable words. It runs before the benchmark loop, so no recording is made for a set that cannot be scored.

For the silent voice I considered skipping the whole benchmark as the other failures do. That would be wrong, because hearing nothing is a legitimate, if terrible, result, for instance for the general model in heavy noise. The edit distance from the reference to an empty text is the full reference length, so its accuracy is 0, and that belongs in the overall figure. With 100 reference words a voice and 10 errors in each of the other three, word_accuracy is 1 − 130/400 = 0.675 today and stays so.

What such a voice lacks is a time, so I test collector->utterances before using lastAt. The test has to sit where elapsed is computed, under the lock and before recognition->finish(). By the recogniser's contract, finish() ends the utterance under way and its words are still recognised, so a voice may have no utterance at that point and still bring some words a moment later. Those words are scored, but a moment produced by finish() says nothing about decoding speed. That is why the count is called voices_untimed rather than something about silence.

The CPU factor follows the same rule. The process time is a real measurement even without an utterance, but real_time_factor_cpu is meant as the same figure in CPU time, and the two can only be compared if they cover the same voices. When no voice is timed, sound stays 0, and I leave both factors out instead of writing a 0 that would read as infinitely fast. voices_untimed is always present and is normally 0, so its absence never has to be interpreted.

With these checks the remaining divisions are safe. voices and reference are both non-empty once the loop starts, so words is positive when the loop completes, and the per-voice accuracy divides by a non-zero size. The opening comment also has to say when the benchmark fails and what the new counter means, since that is where a reader learns to interpret the counters.

Pinning this down takes no change to the recogniser. Running with "kal", with "awb,stl" and with "," should each give a skipped benchmark with its reason, while "awb, slt" should give both per-voice counters. A build pointed at an absent phrase file should name that path. The silent case needs a recording that yields no utterance, where I would expect voices_untimed to be 1 and the factors to match a run over the other voices.

@@ -27,6 +27,10 @@
 //   apart (phrases_before_end, and most_before_end_ms, how far before their end the text came), as are phrases
 //   no text answered (phrases_unanswered).
 // Counters carry the figures; each benchmark runs once, as a fixed recording is decoded the same way every time.
+// BM_WordAccuracy fails with the reason, and gives no figures, when it has nothing sound to score: no phrase in its
+// set's file, or a ZT_BENCH_SPEECH_VOICES that names no voice, or one that is not installed here. A voice from whose
+// recording no utterance came while it was waited for has no decoding time: it counts in the accuracy like any other
+// and in voices_untimed, and the real-time factors are over the other voices (left out when there are none).
 // ZT_BENCH_SPEECH_VOICES (say "awb,slt") scores only the voices it names, and --benchmark_filter one phrase set
 // ("BM_WordAccuracy/report_wording:1/phrases:4/"), for quicker runs while tuning; ZT_BENCH_SPEECH_SHOW_ERRORS=1
 // lists the words misheard in the bench's own phrases and the tuning set (and never in a held-out set).
@@ -101,27 +105,60 @@
     return phrases;
 }
 
+// The file each phrase set is read from, by the set's number; the bench's own phrases (0) are kPhrases, in no file.
+const char* const kPhraseFiles[] = {
+    nullptr,
+    ZT_SPEECH_HELD_OUT_PHRASES,
+    ZT_SPEECH_HELD_OUT_NEW_WORDING,
+    ZT_SPEECH_HELD_OUT_UNSEEN,
+    ZT_SPEECH_TUNING_PHRASES,
+};
+
+// Empty when the set's file is missing or holds no phrase.
 const std::vector<std::string>& phraseSet(int set) {
-    static const std::vector<std::string> bench(std::begin(kPhrases), std::end(kPhrases));
-    static const std::vector<std::string> heldOut = phrasesOf(ZT_SPEECH_HELD_OUT_PHRASES);
-    static const std::vector<std::string> newWording = phrasesOf(ZT_SPEECH_HELD_OUT_NEW_WORDING);
-    static const std::vector<std::string> unseen = phrasesOf(ZT_SPEECH_HELD_OUT_UNSEEN);
-    static const std::vector<std::string> tuning = phrasesOf(ZT_SPEECH_TUNING_PHRASES);
-    return set == 0 ? bench : set == 1 ? heldOut : set == 2 ? newWording : set == 3 ? unseen : tuning;
+    static const std::vector<std::vector<std::string>> sets = [] {
+        std::vector<std::vector<std::string>> read;
+        for (const char* file : kPhraseFiles) {
+            if (file) read.push_back(phrasesOf(file));
+            else read.emplace_back(std::begin(kPhrases), std::end(kPhrases));
+        }
+        return read;
+    }();
+    return sets[static_cast<std::size_t>(set)];
 }
 
 // kal in its 16 kHz form, the rate the recogniser hears.
 constexpr const char* kVoices[] = {"kal16", "awb", "rms", "slt"};
 
-// The voices to score: all of them, or those ZT_BENCH_SPEECH_VOICES names (a comma-separated list), for a quicker
-// run while tuning.
-bool voiceChosen(const std::string& voice) {
+// The voices to score, in kVoices' order: all of them, or those ZT_BENCH_SPEECH_VOICES names (a comma-separated
+// list, blanks around a name ignored), for a quicker run while tuning. None, with the reason in failure, when the
+// list names a voice that is not in kVoices (the overall figure would silently be over fewer voices than asked for)
+// or names no voice at all.
+std::vector<const char*> chosenVoices(std::string& failure) {
     const char* chosen = std::getenv("ZT_BENCH_SPEECH_VOICES");
-    if (!chosen || !*chosen) return true;
+    if (!chosen || !*chosen) return {std::begin(kVoices), std::end(kVoices)};
+    std::vector<std::string> named;
     std::istringstream names(chosen);
-    for (std::string name; std::getline(names, name, ',');)
-        if (name == voice) return true;
-    return false;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::find(std::begin(kVoices), std::end(kVoices), name) == std::end(kVoices)) {
+            std::string known;
+            for (const char* voice : kVoices) known += (known.empty() ? "" : ", ") + std::string(voice);
+            failure = "ZT_BENCH_SPEECH_VOICES names \"" + name + "\", which is none of " + known;
+            return {};
+        }
+        named.push_back(name);
+    }
+    if (named.empty()) {
+        failure = "ZT_BENCH_SPEECH_VOICES names no voice";
+        return {};
+    }
+    std::vector<const char*> voices;
+    for (const char* voice : kVoices)
+        if (std::find(named.begin(), named.end(), voice) != named.end()) voices.push_back(voice);
+    return voices;
 }
 
 double processSeconds() {
@@ -337,15 +374,23 @@
         options->domainModel.clear();
         options->domainDictionary.clear();
     }
+    const auto voices = chosenVoices(failure);
+    if (voices.empty()) return state.SkipWithError(failure.c_str());
     std::vector<std::string> reference;
     for (const auto& phrase : phraseSet(set))
         for (auto& word : comparable(phrase)) reference.push_back(word);
-    std::size_t errors = 0, words = 0, phrases = 0, unfit = 0;
+    if (reference.empty()) {
+        const char* phraseFile = kPhraseFiles[set];
+        failure = "no phrases to score";
+        if (phraseFile) failure += std::string(": ") + phraseFile + " is missing or holds none";
+        return state.SkipWithError(failure.c_str());
+    }
+    std::size_t errors = 0, words = 0, phrases = 0, unfit = 0, untimed = 0;
+    // Over the voices timed only.
     double decoding = 0, sound = 0, cpu = 0;
     for (auto _ : state) {
         bool loaded = false;
-        for (const char* voice : kVoices) {
-            if (!voiceChosen(voice)) continue;
+        for (const char* voice : voices) {
             const auto& file = spoken(set, voice, room);
             if (!file.audio.ok) return state.SkipWithError(file.audio.failure.c_str());
             options->audioFile = file.path;
@@ -367,7 +412,11 @@
                     });
                     if (!more || !collector->failure.empty()) break;
                 }
-                const double elapsed = std::chrono::duration<double>(collector->lastAt - begin).count();
+                // Without an utterance there is no last one to time to. Asked before the recognition is finished:
+                // that may still bring words, which are scored, but their moment tells nothing of the decoding.
+                const bool timed = collector->utterances > 0;
+                const double elapsed =
+                    timed ? std::chrono::duration<double>(collector->lastAt - begin).count() : 0.0;
                 const double used = processSeconds() - cpuBegin;
                 guard.unlock();
                 recognition->finish();
@@ -387,6 +436,10 @@
                 errors += wrong;
                 words += reference.size();
                 phrases += phraseSet(set).size();
+                if (!timed) {
+                    ++untimed;
+                    continue;
+                }
                 decoding += elapsed;
                 cpu += used;
                 sound += file.audio.duration;
@@ -394,9 +447,13 @@
         }
     }
     state.counters["word_accuracy"] = 1.0 - static_cast<double>(errors) / static_cast<double>(words);
-    state.counters["real_time_factor"] = decoding / sound;
-    // The same in the process's CPU time, which a busy machine does not stretch.
-    state.counters["real_time_factor_cpu"] = cpu / sound;
+    state.counters["voices_untimed"] = static_cast<double>(untimed);
+    // Left out when no voice was timed: a zero would read as decoding that takes no time.
+    if (sound > 0) {
+        state.counters["real_time_factor"] = decoding / sound;
+        // The same in the process's CPU time, which a busy machine does not stretch.
+        state.counters["real_time_factor_cpu"] = cpu / sound;
+    }
     state.counters["phrases"] = static_cast<double>(phrases);
     state.counters["unfit_words"] = static_cast<double>(unfit);
     rusage usage{};
